In the headless host, a test cannot script mouse buttons consistently by their virtual-key numbers. `SetKey` with `kVkLButton` or `kVkRButton` is accepted, but neither `KeyHeld` nor `ReadMouse` ever reports the button. `SetKey` with `kVkMButton` shows up in `KeyHeld`, while `ReadMouse` always gives `middle` as false, so code that reacts to the middle button in a mouse reading cannot be tested. A button scripted through `SetKey` should be reported by both, including a quick click between two reads. What `SetMouse` does for the left and right buttons must stay the same.

The headless input keeps mouse buttons in two unrelated places. `SetKey` writes to `s.keys[vk]` for any number from 1 up to but not including `kVkCount`, and that range includes `kVkLButton` (1), `kVkRButton` (2) and `kVkMButton` (4). `SetMouse` writes the left and right state to `s.mouse`, with its own down counters and four separate latch flags. Nothing connects the two, so the answer for a button depends on which call scripted it and which function reads it.

The left and right buttons fail silently. `KeyHeld` handles those two numbers before it looks at the key array, and it answers from `buttonLatchL` or `buttonLatchR` and from `s.mouse`. After `SetKey(kVkLButton, true)` on a fresh script, `s.keys[1]` is true, but `s.mouse.left` and `buttonLatchL` are both false. `KeyHeld(kVkLButton)` therefore returns false, and `ReadMouse` gives `left` as false as well. The call looks as if it worked, yet no reader ever sees it.

The middle button fails in a different way. `KeyHeld` has no special case for it, so `SetKey(kVkMButton, true)` does make `KeyHeld(kVkMButton)` return true through the general return at the end. `ReadMouse`, however, copies `s.mouse`, and `SetMouse` only ever assigns `x`, `y`, `left` and `right` there. The `middle` field of `MouseReading` therefore stays false whatever the script says. The public header documents `KeyHeld` as covering mouse buttons and declares `middle` in the reading, so both readers ought to agree.

The cause is that the same fact is stored twice, so I want to store it once. A mouse button already has a virtual-key number, and `s.keys` already has an entry for it. If that entry is the only place where the held state lives, `KeyHeld` needs no branch for the left and right buttons, and `ReadMouse` can look up all three buttons in the same way. `s.mouse` then has nothing left to hold except the position, which becomes `mouseX` and `mouseY`.

The other obvious way is to forward inside `SetKey`: test for the three button numbers and write to `s.mouse` instead of the key array. That would need a further pair of latches for the middle button and a third special case in `KeyHeld`, and it would keep two copies of the press and release logic. Adding a middle argument to `SetMouse` is not a good option either, because the function is declared in a shared header. Such an argument would also leave `SetKey` ignoring the left and right buttons.

The latches need some care, because `KeyHeld` and `ReadMouse` count their reads separately and one quick click may be reported once by each. I keep `keyDownAt` and `keyLatch` for `KeyHeld`, and I give `ReadMouse` a matching `mouseDownAt` and `mouseLatch`, indexed by the same numbers. A single function, `Change`, records the press in both counters, and on release it sets each latch whose reader has not read since the press. Sizing the mouse arrays for every key wastes a little memory on entries that are never read, but it avoids a separate mapping from button to index. For a test script I consider that a fair trade.

Take a quick middle click as an example: `SetKey(kVkMButton, true)`, then `SetKey(kVkMButton, false)`, with both read counters at 0. Under the present code `keyLatch[4]` is set, so `KeyHeld(kVkMButton)` returns true once, while `ReadMouse` reports `middle` as false. With the new code `mouseDownAt[4]` is 0 and `mouseReads` is still 0 at the release, so `mouseLatch[4]` is set too. The first `ReadMouse` gives `middle` as true and the second gives false, and neither of them uses up the latch that `KeyHeld` has.

`SetMouse` has to behave exactly as before for its own callers, such as the editor and pad tests that script the pointer with it. It calls `Change` for left and then for right, and `Change` makes the same comparisons as the `edge` lambda does now. For a click scripted with `SetMouse` while `keyReads` and `mouseReads` do not move, both latches for that button are set, just as `buttonLatchL` and `mouseLatchL` are set today. `SetMouse` has no argument for the middle button, so it leaves that button as `SetKey` last put it.

Sharing the state has one consequence that deserves a comment. `SetMouse` states both the left and the right button, so a `SetMouse(x, y, false, false)` after `SetKey(kVkLButton, true)` releases the left button. I think that is the natural reading, since both calls now describe the same physical button and the later call wins. A test that moves the pointer while it holds a button scripted by `SetKey` has to pass that button as held.

On the reading side, a latch must be consumed even when the key or button is still held, or it would report a second press after the release. Both readers now need this rule, so `Take` gives way to `TakeHeld`, which clears the latch first and then combines it with the held state. For Shift and Control, `either` still has to consume all three latches. It therefore reads each of the three keys into its own constant before combining them, because a chain of `||` directly on the calls would stop at the first true one.

Some behaviour stays as it is on purpose. `KeyHeld` still raises `keyReads` whichever key it is asked about, so a query for another key between press and release still counts as a read and prevents the latch. The bounds check in `SetKey` stays too, so numbers outside the key array are still ignored. `ReadMouse` now assigns every field of the reading one by one, including `middle`, so nothing from the caller's earlier reading survives in it.

Tests should first pin the plain cases: each of the three numbers held through `SetKey` is reported by `KeyHeld` and by the matching field of `ReadMouse`, and is no longer reported once it is released after a read. A quick click on each button should then appear exactly once in each reader, in whichever order they are called. Two more cases are useful: a `SetMouse` call that leaves a held middle button alone, and one that releases a left button pressed through `SetKey`. The existing `SetMouse` checks should probably pass without any change.

@@ -8,6 +8,8 @@
 namespace {
 
 struct Script {
+  // Held keys by virtual-key number. The mouse buttons are in here too, under kVkLButton,
+  // kVkRButton and kVkMButton, and have no other state.
   bool keys[kVkCount] = {};
   // As on the real host: a key or button that went down and up again with no read in between is
   // latched until its next read; the key query and the mouse reading each keep their own.
@@ -16,10 +18,11 @@
   // is asked about, so a query for another key also counts as a read.
   unsigned keyDownAt[kVkCount] = {};
   bool keyLatch[kVkCount] = {};
-  unsigned buttonDownAt[2] = {}, mouseDownAt[2] = {};
-  bool buttonLatchL = false, buttonLatchR = false;
-  bool mouseLatchL = false, mouseLatchR = false;
-  MouseReading mouse;
+  // The same two for ReadMouse, counted in mouseReads. They are indexed like keys, but only the
+  // entries of the mouse buttons are ever read.
+  unsigned mouseDownAt[kVkCount] = {};
+  bool mouseLatch[kVkCount] = {};
+  int mouseX = 0, mouseY = 0;
   int wheel = 0;
   struct Joy {
     bool attached = false;
@@ -33,40 +36,47 @@
   return s;
 }
 
-bool Take(bool& latch) { return std::exchange(latch, false); }
+// What a reader reports for one key or button. The latch is cleared first, so it is used up even
+// while the key is held; otherwise it would report a second press after the release.
+bool TakeHeld(bool& latch, bool held) { return std::exchange(latch, false) || held; }
+
+// Every scripted press and release goes through here, of keys and mouse buttons alike.
+void Change(int vk, bool held) {
+  Script& s = Sc();
+  const bool was = s.keys[vk];
+  if (held && !was) {
+    s.keyDownAt[vk] = s.keyReads;
+    s.mouseDownAt[vk] = s.mouseReads;
+  }
+  // Pressed at keyReads 7 and released still at 7: nothing was read, so the latch is set and the
+  // next KeyHeld for this key returns true once. Released at 8, the press could already be seen
+  // and no latch is needed. ReadMouse has its own counter and latch, so one quick click can be
+  // reported once by each.
+  if (!held && was) {
+    if (s.keyDownAt[vk] == s.keyReads) s.keyLatch[vk] = true;
+    if (s.mouseDownAt[vk] == s.mouseReads) s.mouseLatch[vk] = true;
+  }
+  s.keys[vk] = held;
+}
 
 }  // namespace
 
 // Clears keys, latches, counters, wheel and joysticks together. Reset does not do this, so a test
 // calls it separately.
 void ResetInput() { Sc() = Script{}; }
+// The number of a mouse button presses that button, for KeyHeld and ReadMouse alike.
 void SetKey(int vk, bool held) {
   if (vk <= 0 || vk >= kVkCount) return;
-  Script& s = Sc();
-  if (held && !s.keys[vk]) s.keyDownAt[vk] = s.keyReads;
-  // Pressed at keyReads 7 and released still at 7: nothing was read, so the latch is set and the
-  // next KeyHeld for this key returns true once. Released at 8, the press could already be seen
-  // and no latch is needed.
-  if (!held && s.keys[vk] && s.keyDownAt[vk] == s.keyReads) s.keyLatch[vk] = true;
-  s.keys[vk] = held;
+  Change(vk, held);
 }
+// Sets the left and right buttons even if SetKey pressed them; the middle one, which only SetKey
+// can script, stays as it is.
 void SetMouse(int x, int y, bool left, bool right) {
   Script& s = Sc();
-  // Compares the old button state with the new, so it must run before s.mouse is overwritten
-  // below. KeyHeld and ReadMouse have separate counters and latches, so one quick click can be
-  // reported once by each.
-  auto edge = [&](bool was, bool now, int i, bool& buttonLatch, bool& mouseLatch) {
-    if (now && !was) s.buttonDownAt[i] = s.keyReads, s.mouseDownAt[i] = s.mouseReads;
-    if (!now && was && s.buttonDownAt[i] == s.keyReads) buttonLatch = true;
-    if (!now && was && s.mouseDownAt[i] == s.mouseReads) mouseLatch = true;
-  };
-  edge(s.mouse.left, left, 0, s.buttonLatchL, s.mouseLatchL);
-  edge(s.mouse.right, right, 1, s.buttonLatchR, s.mouseLatchR);
-  MouseReading& m = s.mouse;
-  m.x = x;
-  m.y = y;
-  m.left = left;
-  m.right = right;
+  s.mouseX = x;
+  s.mouseY = y;
+  Change(kVkLButton, left);
+  Change(kVkRButton, right);
 }
 void AddMouseWheel(int steps) { Sc().wheel += steps; }
 void SetJoystick(unsigned id, bool attached, uint32_t x, uint32_t y, uint32_t buttons) {
@@ -82,29 +92,26 @@
 bool KeyHeld(int vk) {
   Script& s = Sc();
   ++s.keyReads;
-  // Take stands first so the latch is used up even while the button is held; otherwise it would
-  // report a second press after the release.
-  if (vk == kVkLButton) return Take(s.buttonLatchL) || s.mouse.left;
-  if (vk == kVkRButton) return Take(s.buttonLatchR) || s.mouse.right;
+  auto read = [&](int k) { return TakeHeld(s.keyLatch[k], s.keys[k]); };
   auto either = [&](int a, int b, int c) {
     // Every latch is taken, not only the first one found.
-    const bool la = Take(s.keyLatch[a]), lb = Take(s.keyLatch[b]), lc = Take(s.keyLatch[c]);
-    const bool latched = la || lb || lc;
-    return latched || s.keys[a] || s.keys[b] || s.keys[c];
+    const bool ha = read(a), hb = read(b), hc = read(c);
+    return ha || hb || hc;
   };
   if (vk == kVkShift) return either(kVkShift, kVkLShift, kVkRShift);
   if (vk == kVkControl) return either(kVkControl, kVkLControl, kVkRControl);
-  return Take(s.keyLatch[vk]) || s.keys[vk];
+  return read(vk);
 }
 
 bool ReadMouse(MouseReading* out) {
   Script& s = Sc();
   ++s.mouseReads;
-  *out = s.mouse;
-  // The copy holds just the current state, so the latches are merged in here; s.mouse itself stays
-  // as scripted.
-  out->left = Take(s.mouseLatchL) || s.mouse.left;
-  out->right = Take(s.mouseLatchR) || s.mouse.right;
+  auto read = [&](int vk) { return TakeHeld(s.mouseLatch[vk], s.keys[vk]); };
+  out->x = s.mouseX;
+  out->y = s.mouseY;
+  out->left = read(kVkLButton);
+  out->right = read(kVkRButton);
+  out->middle = read(kVkMButton);
   return true;
 }
 
